The address space used by the process is missing from the memory figures when the process belongs to very many supplementary groups. In /proc/self/status the Groups line comes before VmSize, and a long enough list of groups fills the space set aside for the file. VmSize is then reported as 0, or as a much too small number if its digits are cut, while the call still reports success. A crash report should state the real figure in that case and should never use a number that was cut short for lack of space. The reading must stay signal-safe.

ReadMemoryFigures hands ReadProcFile an 8192-byte stack buffer, first for /proc/meminfo and then for /proc/self/status. ReadProcFile fills that buffer with the raw bytes of the file and stops once it holds capacity - 1 bytes, which is 8191 here. Whatever follows in the file is ignored, and the return value gives no hint that anything was left out.

That is harmless for /proc/meminfo, whose lines are short and whose total size is well below the limit. /proc/self/status is different, because its Groups line lists every supplementary group of the process and stands ahead of VmSize. Linux allows up to 65536 such groups, so this one line can be far longer than the whole buffer.

Take a process with 1000 groups whose ids have ten digits each. Each id takes eleven bytes with its separator, so the list alone is about 11000 bytes. The present loop fills the buffer in the middle of the Groups line and stops there. FieldKiB finds no VmSize, addressSpaceUsed keeps its 0, and the function still succeeds, because success depends on MemTotal alone. With a VmSize of 204800 kB the figure should be 204800 * 1024, which is 209715200 bytes.

A slightly shorter list is worse, because the result looks plausible. If byte 8191 falls just after the first two digits of that same 204800, the text ends in "20". The terminator follows at once, so FieldKiB takes 20 as the number, and addressSpaceUsed becomes 20480 bytes. A 0 at least suggests that the figure is unknown, whereas 20480 reads like a measurement.

Making the buffer larger does not solve this. The full 65536 groups need about 700 KB, which is no size for a stack buffer in code that may run in a signal handler, and allocating is ruled out there. Any smaller size only moves the point at which the figure goes wrong. Opening the file once per field would not help either, since the long line would still have to be passed over, and the meminfo figures would then come from different moments.

What matters is that the fields wanted here sit on short lines, with a name, some blanks, a number and a unit. So I let ReadProcFile keep only the first 128 bytes of a line, plus its newline, and skip the rest. The 11000-byte Groups line then takes 129 bytes of the buffer, VmSize follows it intact, and the example gives 209715200. ReadProcFile keeps its signature and FieldKiB still receives one terminated text, so the calls in ReadMemoryFigures stay as they are. Handing out one line at a time would work as well, but it would mean restructuring both lookups for no further gain.

To drop bytes while reading, the loop needs somewhere to put them first, so it reads into a separate 1024-byte chunk and copies what it keeps. This costs 1 KiB more stack, which I accept as small next to the 8192 bytes already used. Compacting inside the caller's buffer would save that space, but the index handling would be harder to follow in code that has to be right at crash time. Reading in smaller pieces should not mix two states of the file, because the kernel renders the contents of such a file into its own buffer and serves the following reads from there.

The result can still fill up in principle, if a file has enough lines. For that case I remember where the current line starts and go back to that point when a byte no longer fits, so the incomplete last line is dropped instead of being parsed. A field lost in this way counts as absent, which is better than a wrong number. A file of exactly capacity - 1 bytes with only short lines is still kept entirely, because the check happens only when another byte has to be stored. A last line without a newline is also kept when the file simply ends there.

The handling of read itself does not change. A call interrupted by a signal is retried, while end of file or any other error ends the loop with what has been collected. An unreadable /proc/meminfo still gives length 0, so ReadMemoryFigures returns false with its figures reset. The crash report code that calls OS::ReadMemoryFigures needs no change, and the only difference it can notice is a correct addressSpaceUsed where a 0 or a fragment stood before.

A test should feed ReadProcFile a file with an 11000-byte line followed by a VmSize line, and expect the full number. A second one should overflow the buffer with many short lines, and expect the text to end at a newline. Going through ReadMemoryFigures for real means setting a large group list, which needs privileges, so a prepared file is probably the more practical input. An ordinary process should also still get a nonzero addressSpaceUsed.

@@ -2,7 +2,8 @@
  * Gathers the machine and process facts of a crash report. GatherSystemFacts allocates, through
  * ifstream, std::string and the user database, so it runs ahead of time. ReadMemoryFigures uses
  * only open, read and fixed stack buffers, through ReadProcFile and FieldKiB, so it can run at
- * crash time.
+ * crash time. ReadProcFile shortens long lines, so that one of them cannot crowd out the figures
+ * that come after it.
  */
 #include "platform/SystemSummary.h"
 
@@ -66,25 +67,43 @@
 #endif
 }
 
-// signal-safe. Reads a small /proc file whole; returns its length.
+// signal-safe. Reads a /proc file of short "name: value" lines and returns the length of the text
+// kept. Of a longer line only the start is kept, and a line that no longer fits in the buffer is
+// left out altogether, so no number in the text is cut for lack of space.
 size_t ReadProcFile(const char* path, char* text, size_t capacity)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    // Far more than a name, its number and the unit need.
+    const size_t maxLine = 128;
+    char chunk[1024];
     size_t length = 0;
-    for (;;) {
-        // One byte is held back for the terminator. A read cut short by a signal is retried, and
-        // the loop ends at end of file, on an error, or when the buffer is full.
-        const ssize_t n = ::read(fd, text + length, capacity - 1 - length);
+    // Where the current line begins in text.
+    size_t lineStart = 0;
+    bool full = false;
+    while (!full) {
+        // A read cut short by a signal is retried, and the loop ends at end of file, on an error,
+        // or when the buffer is full.
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        length += static_cast<size_t>(n);
-        // A file longer than capacity - 1 bytes is cut at that length.
-        if (length == capacity - 1)
-            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            // The rest of a long line is skipped, but its newline is kept.
+            if (chunk[i] != '\n' && length - lineStart >= maxLine)
+                continue;
+            // One byte is held back for the terminator. The line that does not fit is dropped.
+            if (length == capacity - 1) {
+                length = lineStart;
+                full = true;
+                break;
+            }
+            text[length++] = chunk[i];
+            if (chunk[i] == '\n')
+                lineStart = length;
+        }
     }
     ::close(fd);
     // The terminator lets FieldKiB's strncmp and strchr stop at the end of the data.
@@ -185,6 +204,7 @@
 {
     // Resetting first means a failed read leaves all the figures at 0.
     figures = MemoryFigures();
+    // Enough for both files, because ReadProcFile shortens their long lines.
     char text[8192];
     if (ReadProcFile("/proc/meminfo", text, sizeof text) == 0)
         return false;
@@ -205,7 +225,9 @@
     if (total > 0 && available <= total)
         figures.percentInUse = static_cast<unsigned>((total - available) * 100 / total);
     uint64_t mapped = 0;
-    // The same buffer is reused. A missing VmSize leaves addressSpaceUsed at 0.
+    // The same buffer is reused. The Groups line stands before VmSize and can be longer than the
+    // buffer, so this relies on ReadProcFile shortening it. A missing VmSize leaves
+    // addressSpaceUsed at 0.
     if (ReadProcFile("/proc/self/status", text, sizeof text) > 0 && FieldKiB(text, "VmSize", mapped))
         figures.addressSpaceUsed = mapped * 1024;
     // Success depends on MemTotal alone.
